When something already stands where the device wants to publish its port, the error says too little and can give the wrong advice. A plain file or directory at the port's name gets the hint about a link left by a killed device, and a link is reported without saying whether its target still exists. A port directory that is itself a link to a missing place is accepted at first. The errors should say what stands in the way, suggest removal only for links, say what such a link leads to now, and refuse the unusable directory by name. Nothing existing may be replaced or removed.

The message built by taken starts with "already exists" and adds "(a link to ...)" when readlink succeeds. After that it always ends with the same advice, which includes the clause about a device that was killed. That clause is meant for a symbolic link, because a symbolic link is the only thing a device leaves under that name. The function does not ask what else could be there.

Take a regular file at /tmp/p/com1. readlink fails, so the text is "/tmp/p/com1 already exists; it is left as it is. Choose another --name or --ports, or, if it was left behind by a device that was killed (which cannot remove its link), remove it". The user is told about a link that does not exist and is nudged towards deleting a file that no device made. The port directory is shared with whatever the user keeps there, so this case deserves a correct message.

For a link, the message names the target but leaves the main question open. If com1 points to /dev/pts/9, the user has to find out by hand whether /dev/pts/9 still exists. A missing target and a live terminal call for different decisions, and one stat call tells them apart.

The same vagueness exists in make_directories. A path that stat finds but that is no directory gives "is not a directory" and no more. Worse, when mkdir fails with EEXIST, the function returns success without looking again. The comment there explains EEXIST as a directory that appeared between the stat and the mkdir, but a symbolic link whose target is missing behaves the same way every time: stat follows the link and fails, while mkdir sees the name and reports EEXIST.

So with ports being a link to /mnt/usb/ports and nothing mounted, make_directories returns an empty string for ports today. The failure then probably surfaces one step later, when the link is made, as a general "No such file or directory" that blames the port's link and not the directory. With the new check the answer is "cannot use the port directory ports: No such file or directory (a link to /mnt/usb/ports)", which names the path the user has to repair.

I put the description into small helpers in the anonymous namespace. link_target wraps readlink and returns an empty string for anything that is not a readable link. kind_of turns a mode into words, and standing_at combines the two into a parenthesis such as " (a file)" or " (a link to /dev/pts/9)". taken and make_directories need the same parenthesis, so it should be built once. withdraw_link contains the same readlink code as taken, so it can use link_target as well.

For the regular file the new text is "/tmp/p/com1 already exists (a file); it is left as it is. Choose another --name or --ports". The advice to remove appears only when link_target finds a target. For a link I keep the existing wording in full, including "(a link to ...)", and add one closing sentence from target_now. Anyone who looks for the present phrases in the link message still finds them.

target_now calls stat on the link itself, not on the target string. A relative target is resolved from the directory that holds the link, and stat on the link does that, whereas stat on the string would resolve it from the working directory of the process. ENOENT and ENOTDIR both mean that nothing is there. For any other failure, such as missing permission, the function returns an empty string, because then I do not know the answer and the message should not pretend otherwise.

The sentences have to be careful. A missing target does not prove that a device was killed: the directory may also hold links to real adapters, and an unplugged adapter leaves the same picture. An existing character device does not prove that a device is running either, since the existing comment already warns that the terminal may by now be someone's shell. Each sentence therefore names the possibilities and leaves the choice to the user. When the target is neither missing nor a character device, the sentence says what it is and that it is not a terminal.

The obvious alternative is to replace a link automatically when its target is gone. I reject it, because the contract of this code is that an existing name makes publishing fail and is never replaced, and the unplugged adapter shows why that is right. A better message solves the user's problem without touching anything the device did not make.

In the EEXIST branch the order of calls matters for errno. system_error reads errno, while standing_at makes system calls that may overwrite it. I therefore build the error text first and append the description afterwards. If the second stat succeeds, require_directory decides, so a directory that another process made in the meantime is still accepted and still not recorded. If a file appeared there instead, the error now says so at once.

withdraw_link keeps its rule: it unlinks only when a target was read and equals port.terminal. I keep the explicit check for an empty target, because link_target uses the empty string for "no link" and an empty terminal must not match that by accident. The buffer size and the held-back byte move into link_target unchanged, so a target that compares equal today compares equal afterwards, and port.link is still cleared in every case.

The signatures that callers use are untouched. The event loop withdraws the link and publishes again into run.port->directory, and main publishes at the start; both receive an error string as before, with an empty string for success. The visible differences are the texts, and the earlier refusal when the port directory or one of its parents is a link to nothing. Publishing there probably could not have succeeded anyway, since neither a directory nor a link can be made below a missing target.

Tests should pin down each kind of obstacle at the port's name: a regular file and a directory, where the word "killed" must be absent; a link to a missing path; a link to /dev/null, which counts as an existing character device; and a link to a regular file. In each case the obstacle must still be there afterwards. One more test should use a dangling link as the port directory, expect an error that names both the link and its target, and check that made_directories stays empty. A last one should confirm that withdraw_link leaves a link alone once it points at a different terminal.

@@ -3,6 +3,8 @@
  * afterwards. make_temporary_directory or publish_port record in a published_port every directory
  * they create and the link they make. withdraw_link and withdraw_port later undo only what that
  * record lists. make_directories builds missing parents recursively before the directory itself.
+ * What already stands in the way is never touched, only described: standing_at names it, and
+ * target_now tells what a link leads to.
  */
 #include "device/published_port.h"
 
@@ -19,12 +21,67 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where a symbolic link points; empty when the path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    // One byte is held back from the buffer; the target is rebuilt from its length, since readlink
+    // writes no terminating null.
+    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+std::string kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a file";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "a special file";
+    }
+}
+
+// What stands at a path, in parentheses to follow an error about it; empty when nothing can be
+// told.
+std::string standing_at(const std::string& path) {
+    std::string target = link_target(path);
+    if (!target.empty()) {
+        return " (a link to " + target + ")";
+    }
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? " (" + kind_of(status.st_mode) + ")" : "";
+}
+
+// What a link leads to now, as a closing sentence. stat follows the link itself, so a relative
+// target is resolved from the link's directory. A missing target proves no killed device: the
+// link to an unplugged adapter looks the same.
+std::string target_now(const std::string& link) {
+    struct stat status {};
+    if (stat(link.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR
+                   ? ". Its target does not exist now: the device is gone or an adapter is unplugged"
+                   : "";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return ". Its target exists now: a running device, an adapter or someone's shell may be "
+               "using it";
+    }
+    return ". Its target is " + kind_of(status.st_mode) + ", not a terminal";
+}
+
+std::string require_directory(const struct stat& status, const std::string& directory) {
+    return S_ISDIR(status.st_mode) ? ""
+                                   : directory + " is not a directory" + standing_at(directory);
+}
+
 // An existing path counts as success when it is a directory and is not recorded, so it is never
 // removed later.
 std::string make_directories(published_port& port, const std::string& directory) {
     struct stat status {};
     if (stat(directory.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode) ? "" : directory + " is not a directory";
+        return require_directory(status, directory);
     }
     std::size_t slash = directory.find_last_of('/');
     // Recursing first creates parents before children, so made_directories ends up outermost
@@ -39,25 +96,31 @@
         port.made_directories.push_back(directory);
         return "";
     }
-    // EEXIST here means the directory appeared between the stat and the mkdir; it is accepted but
-    // not recorded as made.
-    return errno == EEXIST ? "" : system_error("cannot make the port directory " + directory);
+    if (errno != EEXIST) {
+        return system_error("cannot make the port directory " + directory);
+    }
+    // EEXIST here means a link that leads nowhere, which stat does not find but mkdir does, or a
+    // path that appeared between the two calls; a directory is accepted but not recorded as made.
+    if (stat(directory.c_str(), &status) != 0) {
+        // The error is built first, since standing_at may change errno.
+        std::string error = system_error("cannot use the port directory " + directory);
+        return error + standing_at(directory);
+    }
+    return require_directory(status, directory);
 }
 
 // What stands at a name that is taken. A device that was killed (SIGKILL) cannot remove its
 // link, and the terminal it named may by now be someone's shell: say so, and leave the choice.
+// Anything but a link was not made by a device, so removing it is not suggested.
 std::string taken(const std::string& link) {
-    std::string what = link + " already exists";
-    char target[4096];
-    // One byte is held back from the buffer; the target is rebuilt from its length, since readlink
-    // writes no terminating null.
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        what += " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    std::string what = link + " already exists" + standing_at(link) +
+                       "; it is left as it is. Choose another --name or --ports";
+    if (!link_target(link).empty()) {
+        what += ", or, if it was left behind by a device that was killed (which cannot remove its "
+                "link), remove it" +
+                target_now(link);
     }
-    return what +
-           "; it is left as it is. Choose another --name or --ports, or, if it was left "
-           "behind by a device that was killed (which cannot remove its link), remove it";
+    return what;
 }
 
 }  // namespace
@@ -109,11 +172,10 @@
     if (port.link.empty()) {
         return;
     }
-    char target[4096];
-    ssize_t length = readlink(port.link.c_str(), target, sizeof target - 1);
+    std::string target = link_target(port.link);
     // The link is removed only while it still points at this terminal; if something else has
     // replaced it, it stays.
-    if (length > 0 && port.terminal == std::string(target, static_cast<std::size_t>(length))) {
+    if (!target.empty() && target == port.terminal) {
         unlink(port.link.c_str());
     }
     // Cleared in every case, so a second withdraw does nothing.
